In the window manager dialog, correlation and histogram windows can be added and deleted only through the buttons under each list. Someone clearing out several windows has to go back to the list after every deletion, because nothing is selected any more. Please let the Insert and Delete keys add and delete while one of these two lists has the keyboard focus. After a deletion by key, a neighbouring row should be selected, so that Delete can be pressed again. One key press should act once, even if held down. The buttons should show their key in a tool tip and otherwise work as before.

Adding and deleting in the two descriptor lists hangs entirely on four buttons. The connections tie each button's clicked signal to a slot such as DeletePost or DeleteHist, and the lists themselves are connected only through currentRowChanged, which runs SelectPost or SelectHist. No key is bound to either list there, so pressing Delete on a selected row has no effect on the descriptors.

The awkward part is what happens after a deletion. The comment in DeletePost says that a closing SelectPost(-1) settles the state, and the comment above DeleteHist speaks of a final deselection. With three histograms and row 1 current, clicking the delete button removes the middle entry and leaves no current row. To remove the next one, the user has to return to the list, choose a row and go back to the button. A key that only repeated the button would have the same defect, since a second press would find nothing selected.

I bind the keys with QShortcut objects that belong to the list widgets and trigger the existing buttons through click(). That way a key press follows the same path as a mouse click, and the order in which DeletePost clears the array entry, the selection and the row stays in one place. Another way is to override keyPressEvent or install an event filter, but both need a declaration in the class, while the shortcuts fit into Build with a helper in the unnamed namespace.

The shortcut context matters most here. The dialog also has QLineEdit fields for the histogram steps, and Delete has to go on removing a character there. The default context covers the whole window, so Delete would then compete with text editing, and the two lists would both claim the same key. With Qt::WidgetShortcut each shortcut is active only while its own list has the focus, which settles both conflicts at once.

Auto-repeat is the second trap. QShortcut repeats by default while a key is held, and because a row is selected again after each deletion, a held Delete would run through the whole list. I turn auto-repeat off, so one press removes one entry. The same setting on Insert prevents a long press from filling the list with identical default entries.

For the selection after a deletion by key, I read the current row before the click and afterwards make the smaller of that row and count() - 1 current. With three entries and row 1 current, the result is min(1, 1), so row 1 is current and holds the former third entry. With row 2 current, the result is min(2, 1), so the new last row is selected. With a single entry at row 0, the result is min(0, -1), which is -1, so nothing is selected in the empty list. Setting the row emits currentRowChanged, and SelectPost or SelectHist then takes over the new row exactly as it does after a click in the list.

I considered selecting the neighbour inside DeletePost and DeleteHist, which would give the buttons the same behaviour. Those methods are public, though, and their comments state that they end without a selection, so a caller may well depend on that. The tests already drive control actions such as AddPost and AddHist directly. Keeping the new selection in the key handler leaves the result of each direct call and each mouse click as it is. I extend the two comments so that a reader knows that the handler selects a row only after the method has finished.

When nothing is selected, Delete must do nothing. DeleteHist already returns when m_nSelHist is below zero, and SelectPost and SelectHist probably keep the delete buttons disabled in that state. The handler therefore returns early when the button is disabled, so it neither clicks nor touches the current row. Insert needs no such test, because adding makes sense in an empty list too, and AddHist already ends by selecting the last entry.

The keys should also be discoverable. I have no string for a new label, and the string table belongs to another file. A tool tip made from the shortcut's own QKeySequence in NativeText form avoids that need, because Qt supplies the key's name, and it cannot drift away from the key that is really bound. The captions of the buttons stay unchanged.

A test should show the dialog, give m_pHistList the focus and send key events. With three entries and row 1 current, one Delete should leave two entries with m_nSelHist at 1, a second should leave one entry with m_nSelHist at 0, and a third should leave none with m_nSelHist at -1. A Delete sent to m_pStepX should leave m_arrHist at its size, and an Insert in m_pPostList should lengthen only m_arrPost. Calling DeleteHist directly should still end with m_nSelHist at -1.

@@ -5,7 +5,9 @@
  * widget stands for entry i of its array, and m_nSelPost and m_nSelHist name the entry the editors
  * show, or -1 for none. A user's change goes through OnPostEditors or OnHistEditors into that
  * entry at once, and the row's title is then made anew. GetDescriptors hands the edited lists
- * back.
+ * back. While a descriptor list has the keyboard focus, the Insert and Delete keys work its add and
+ * delete buttons; after a deletion by key a neighbouring row is selected, after one by the button
+ * none is.
  */
 #include "WindowsMan.h"
 
@@ -30,6 +32,7 @@
 #include <QLocale>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -66,6 +69,36 @@
 QString Text(uint32_t id)
 {
     return zk::LoadString(id);
+}
+
+// Makes a shortcut that works only while the list itself has the keyboard focus: in the step
+// fields Delete must go on removing a character, and each list needs the same keys for its own
+// entries. The key's name becomes the tool tip of the button that does the same.
+QShortcut* MakeListKey(QListWidget* list, QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once; otherwise Delete would run through the whole list.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Insert and Delete in a descriptor list. Both go through the buttons, so a key does exactly what
+// a click does; Delete then selects a row again.
+void ConnectListKeys(QListWidget* list, QPushButton* add, QPushButton* del)
+{
+    QObject::connect(MakeListKey(list, add, Qt::Key_Insert), &QShortcut::activated, add, &QPushButton::click);
+    QObject::connect(MakeListKey(list, del, Qt::Key_Delete), &QShortcut::activated, del, [list, del] {
+        // The button is disabled while no entry is selected.
+        if (!del->isEnabled())
+            return;
+        const int row = list->currentRow();
+        del->click();
+        // The entry that moved up into the gap, or the new last one. An empty list gives -1, which
+        // selects nothing.
+        list->setCurrentRow(std::min(row, list->count() - 1));
+    });
 }
 
 } // namespace
@@ -219,6 +252,10 @@
     connect(m_pPostDel, &QPushButton::clicked, this, &CWindowsMan::DeletePost);
     connect(histAdd, &QPushButton::clicked, this, &CWindowsMan::AddHist);
     connect(m_pHistDel, &QPushButton::clicked, this, &CWindowsMan::DeleteHist);
+    // The keys click the buttons connected above, and the row that Delete selects afterwards
+    // reaches the editors through currentRowChanged below.
+    ConnectListKeys(m_pPostList, postAdd, m_pPostDel);
+    ConnectListKeys(m_pHistList, histAdd, m_pHistDel);
     connect(m_pPostList, &QListWidget::currentRowChanged, this, &CWindowsMan::SelectPost);
     connect(m_pHistList, &QListWidget::currentRowChanged, this, &CWindowsMan::SelectHist);
     // The activated signal comes only from a user's choice, not from setCurrentIndex. SelectPost
@@ -411,7 +448,8 @@
         return;
     // The index is saved and the selection cleared before the row goes, because takeItem can move
     // the current row and so run SelectPost in the middle of the removal. The closing
-    // SelectPost(-1) settles the state whatever was selected meanwhile.
+    // SelectPost(-1) settles the state whatever was selected meanwhile. The handler of the Delete
+    // key selects a neighbouring row only after this method has finished.
     const int at = m_nSelPost;
     m_arrPost.erase(m_arrPost.begin() + at);
     m_nSelPost = -1;
@@ -429,7 +467,8 @@
     SelectHist(int(m_arrHist.size()) - 1);
 }
 
-// Follows the order of DeletePost: array entry, selection, row, then a final deselection.
+// Follows the order of DeletePost: array entry, selection, row, then a final deselection. Here too
+// the handler of the Delete key selects a neighbouring row only afterwards.
 void CWindowsMan::DeleteHist()
 {
     if (m_nSelHist < 0)
